The plan opening benchmark reports how long the UI thread is held only as the longest gap between heartbeats in an opening. An opening with one long stall and an opening with several equally long ones therefore look the same, and nothing says whether the longest stall came before the plan was drawn or in the frames after it. For each opening, please print when its longest stall ended, how many stalls were longer than a frame and what they add up to, and when the plan was drawn. At the end, give the median and worst of those sums. The existing figures must stay as they are.

`Heartbeat` restarts `clock_` at each beat of a one-millisecond timer and folds the elapsed time into `longest_` with `std::max`. `stop()` hands back that one number, and the loop pushes it into `stalls`. Everything else the beats reveal is lost at the moment it is measured: the second and third longest gaps, how many there were, and when each one happened.

That matters because the stated goal is one frame. Suppose one opening has gaps of 2, 40, 30 and 25 ms and another has gaps of 2, 40, 2 and 2 ms. Under the present lines both yield 40. The first holds the UI thread for 95 ms in three stalls, the second for 40 ms in one. Work that removes the 30 and 25 ms stalls would not move the benchmark at all, and a change that splits one stall into several shorter ones would look better than it is.

The position of the longest gap is just as useful. The loop goes on beating for 100 ms after the picture is loaded, to cover the frames that show it. If the plan is drawn at 300 ms and the longest gap ends at 320 ms, the cost lies around showing the picture. If it ends at 120 ms, it comes earlier, probably from handling the fetched document. Today both cases give the same number, so whoever wants to shorten the stall has to find the place with another tool.

I collect this in the heartbeat itself, since that is the only place where individual gaps exist. A small `Gaps` struct holds the longest gap, when it ended, the count of gaps over `kFrameMs` and their summed length, and `stop()` returns it. Keeping every gap in a vector and analysing it afterwards would also work, but it would allocate inside the timer callback being used as the measuring instrument, and nothing in the report needs the full list. A few comparisons per beat are enough.

For the end time I use a second `QElapsedTimer`, `sinceStart_`, rather than summing the gaps. A sum would drop the short time between reading `clock_` and restarting it. `sinceStart_` begins in `start()`, and `opening` begins in the loop at about the same moment, so the two times can be set side by side. The time recorded is that of the beat that closes the gap, so the stall itself lies in the stretch just before it. That is why the printed text says when the stall ended, not when it began.

A gap counts as over a frame only when it is strictly longer than `kFrameMs`, so one of exactly a frame meets the goal and is left out. The sum takes the whole length of such gaps, not just the part beyond a frame, so it can be read directly against the longest stall: when the count is not zero, the sum is at least as large as the longest gap. With no gap over a frame, both count and sum are zero. The time between the last beat and `stop()` is not measured today and stays unmeasured, which I accept because by then the loop has already spun past the frames of interest.

The longest gap is still computed from the same reading and still goes into `stalls` before the check for a plan that was not drawn, so the figures derived from it keep their meaning. The new line for each opening is printed after the heartbeat has stopped, so its output cannot count as a stall. The closing line goes on its own just before the final load average, leaving the existing text alone in case something reads it. It takes the median the way `openings` does, by sorting and picking the middle element.

This is a benchmark whose numbers depend on the machine, so I would not pin down any timing. What can be checked in its output are the relations: the count is zero exactly when the longest stall is no longer than a frame, and one stall over a frame gives a sum equal to the longest stall. For the first example above, the opening's line should say 3 stalls and 95.0 ms together; for the second, 1 and 40.0 ms.

@@ -2,8 +2,9 @@
 // the large plan fetched from a server on loopback, restyled, handed to the
 // plan drawing and shown in the card's box, five times (each a new document,
 // so none comes from the cache). A heartbeat timer on the UI thread measures
-// the longest gap between its beats; librsvg's drawing time, taken on a
-// worker lane, is printed beside it. One frame is the goal.
+// the longest gap between its beats, and for each opening when that gap ended
+// and what the gaps longer than a frame add up to; librsvg's drawing time,
+// taken on a worker lane, is printed beside it. One frame is the goal.
 
 #include "bench_report.h"
 #include "large_plan.h"
@@ -59,30 +60,48 @@
   int port_ = 0;
 };
 
-// The longest gap between the beats of a timer that asks to beat every millisecond.
+// The gaps between heartbeats while one plan opened.
+struct Gaps {
+  double longestMs = 0;
+  double longestEndedMs = 0;  // when the longest one ended, from the start
+  int overFrame = 0;          // how many were longer than a frame
+  double overFrameMs = 0;     // the whole lengths of those, together
+};
+
+// The gaps between the beats of a timer that asks to beat every millisecond.
 class Heartbeat {
  public:
   Heartbeat() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
+      const double gapMs = clock_.nsecsElapsed() / 1e6;
       clock_.restart();
+      if (gapMs > gaps_.longestMs) {
+        gaps_.longestMs = gapMs;
+        gaps_.longestEndedMs = sinceStart_.nsecsElapsed() / 1e6;
+      }
+      if (gapMs > kFrameMs) {
+        ++gaps_.overFrame;
+        gaps_.overFrameMs += gapMs;
+      }
     });
   }
   void start() {
-    longest_ = 0;
+    gaps_ = {};
+    sinceStart_.start();
     clock_.start();
     timer_.start(1);
   }
-  double stop() {
+  Gaps stop() {
     timer_.stop();
-    return longest_;
+    return gaps_;
   }
 
  private:
   QTimer timer_;
+  QElapsedTimer sinceStart_;
   QElapsedTimer clock_;
-  double longest_ = 0;
+  Gaps gaps_;
 };
 
 }  // namespace
@@ -113,6 +132,7 @@
   Heartbeat heartbeat;
   std::vector<double> stalls;
   std::vector<double> openings;
+  std::vector<double> overFrame;  // each opening's stalls longer than a frame, together
   for (int round = 0; round < kRounds; ++round) {
     QElapsedTimer opening;
     heartbeat.start();
@@ -126,9 +146,19 @@
         30s);
     const double openedMs = opening.nsecsElapsed() / 1e6;
     tovak::test::spin(100ms);  // the frames that show it
-    stalls.push_back(heartbeat.stop());
+    const Gaps gaps = heartbeat.stop();
+    stalls.push_back(gaps.longestMs);
     if (!drawn) return tovak::bench::stopWith("plan_open_stall", "the plan was not drawn");
     openings.push_back(openedMs);
+    overFrame.push_back(gaps.overFrameMs);
+    say(QStringLiteral("opening %1: longest stall %2 ms, ended at %3 ms; stalls longer than a frame: %4, together "
+                       "%5 ms; plan drawn at %6 ms")
+            .arg(round + 1)
+            .arg(gaps.longestMs, 0, 'f', 1)
+            .arg(gaps.longestEndedMs, 0, 'f', 0)
+            .arg(gaps.overFrame)
+            .arg(gaps.overFrameMs, 0, 'f', 1)
+            .arg(openedMs, 0, 'f', 0));
     root->setProperty("path", QString());
     tovak::test::spin(200ms);
   }
@@ -145,6 +175,11 @@
           .arg(kFrameMs, 0, 'f', 1)
           .arg(tovak::bench::largePlan().size())
           .arg(openings[openings.size() / 2], 0, 'f', 0));
+  std::sort(overFrame.begin(), overFrame.end());
+  say(QStringLiteral("stalls longer than a frame, together: %1 ms an opening (median of %2 openings, worst %3 ms)")
+          .arg(overFrame[overFrame.size() / 2], 0, 'f', 1)
+          .arg(kRounds)
+          .arg(overFrame.back(), 0, 'f', 1));
   say(QStringLiteral("load average at end: %1").arg(tovak::bench::loadAverage()));
   return 0;
 }
